When a live preview test fails because the pane never settles, or because it does not say that an endless page was stopped, the output reports only a false condition. It should state what the pane was doing when the wait ran out, what it was displaying, and which label texts were visible, so that a failure can be understood from the test log. What passes today must still pass.

`settle()` returns the result of `QTest::qWaitFor` directly, and `renders()` passes that result on. The wait succeeds once `pane->busy()` is false and the `rendered` spy has counted at least one signal. When the 20000 ms run out, the caller gets a bare false, so a `QVERIFY` around the call can only say that the expression returned FALSE. That one answer covers quite different faults: a rendering that never came back, a pane that went idle without showing anything, or a pane that showed results but stayed busy. The spy is local to `settle()`, so its count is lost when the function returns.

The check in the endless-page test has the same weakness. The loop folds every label into the single bool `said`, and `QVERIFY(said)` then reports only that it was false. A hidden notice, a reworded one and an empty one all look alike, although the texts that would tell them apart were read a moment earlier.

I put the report inside `settle()`, because the spy is still alive there and both direct calls and those through `renders()` benefit. Changing the return type to a message would force every `QVERIFY` around these helpers to change, so I keep the bool and write a `qWarning` just before returning false. The condition and the time limit stay the same, and a successful wait prints nothing. `shown()` on the pane is null before the first result, so the report has to handle that case and say "nothing". For the endless page I collect the texts of the visible labels, join them, and hand them to `QVERIFY2`. The search for 打ち切り gives the same verdict as before: the separator " | " shares no character with that word, so joining cannot produce a match that no single label has.

Take `renders(":.x\n*\n")` in a fresh window where no result ever arrives. Today the log has only the FALSE from `QVERIFY`. With the report it also has "The pane did not settle within 20000 ms: busy, 0 renderings shown meanwhile, on display: nothing", which points at the rendering side. If the pane is idle with a count of 0 instead, the request was probably never made or was dropped. For the notice, suppose the only visible label reads "1 / 1". Today `said` is just false, whereas the new failure text is "Visible labels: 1 / 1", which shows at once that the notice is hidden or lacks the word.

The label texts can be Japanese, so I convert them with `qUtf8Printable` rather than the local 8-bit encoding. The spy's count is cast to `int` to match the `%d` in the format string. No new test case is needed: the existing checks exercise the passing path, and the added text appears only when one of them fails.

@@ -54,11 +54,28 @@
         view->setEditorText(text);
         return settle();
     }
-    // Waits until the pane shows the text as it is now.
+    // Waits until the pane shows the text as it is now. When the wait runs out, the test's
+    // output tells what the pane was doing and what it had on display.
     bool settle()
     {
+        constexpr int kSettleMs = 20000;
         QSignalSpy shown(pane, &LivePreviewPane::rendered);
-        return QTest::qWaitFor([&]() { return !pane->busy() && shown.count() > 0; }, 20000);
+        if (QTest::qWaitFor([&]() { return !pane->busy() && shown.count() > 0; }, kSettleMs))
+            return true;
+        QString display = QStringLiteral("nothing");
+        if (const LivePageResult *last = pane->shown()) {
+            display = QStringLiteral("page %1 of %2, %3 errors")
+                          .arg(last->page)
+                          .arg(last->pageCount)
+                          .arg(last->errors.size());
+            if (last->overBudget)
+                display += QStringLiteral(", over budget");
+        }
+        qWarning("The pane did not settle within %d ms: %s, %d renderings shown meanwhile, "
+                 "on display: %s",
+                 kSettleMs, pane->busy() ? "busy" : "idle", static_cast<int>(shown.count()),
+                 qUtf8Printable(display));
+        return false;
     }
     int positionOf(int line) const { return editorblocks::LinePosition(*view->document(), line); }
     QString errorOn(int line) const { return view->errorMarks().messageAt(positionOf(line)); }
@@ -297,10 +314,14 @@
         QVERIFY(w.renders(":.x\n* 10 10 2000000000\n"));
         QVERIFY(w.pane->shown()->overBudget);
         QVERIFY(!w.pane->pageView()->marks().empty());
-        bool said = false;
-        for (QLabel *label : w.pane->findChildren<QLabel *>())
-            said = said || (label->isVisible() && label->text().contains(QStringLiteral("打ち切り")));
-        QVERIFY(said);
+        QStringList visibleTexts;
+        for (QLabel *label : w.pane->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                visibleTexts << label->text();
+        }
+        const QString said = visibleTexts.join(QStringLiteral(" | "));
+        QVERIFY2(said.contains(QStringLiteral("打ち切り")),
+                 qUtf8Printable(QStringLiteral("Visible labels: ") + said));
         QVERIFY(w.renders(":.x\n*\n"));
         QVERIFY(!w.pane->shown()->overBudget);
     }
